The level check keeps two separate records of which components count as spawners: one decides which zones the fixed-target pass leaves alone, the other decides which spawners get scored. Only a comment asks people to keep them the same. If a new kind is added to just one, its zones are skipped by both passes or counted by both, and the level's reachable score is silently wrong. Make one declaration serve both, and have the build fail when a declared kind does not say what it puts up and where. Scores, spawner counts and the order of zone tests must stay as they are.

The knowledge of what a spawner is sits in two places today. `IsSpawner` tests a component against `BoardSpawner`, `SpawnManager` and `BalloonSpawner` with `dynamic_cast`, and `UnderSpawner` uses it while climbing from a zone to the group. `SpawnerPointsPerShot` then has its own three loops over the same three types. The only link between them is the comment above `IsSpawner`, which says that the types must match.

That comment also describes the failure. The level check's fixed-target loop skips a zone when `UnderSpawner` is true, and it takes the spawner points from `SpawnerPointsPerShot`. A kind known only to `IsSpawner` therefore has its zones skipped by both passes, and a kind known only to the loops has them counted by both. Neither mistake produces an error. The level simply gets a wrong reachable score, which is the very number the check exists to verify.

I want one list of types from which both answers follow. A small class template, `SpawnerKinds`, takes the kinds as a parameter pack. Its `Has` folds the `dynamic_cast` test over the pack, and its `ForEach` folds the walk over the same pack. The alias `Spawners` names the three kinds once. `UnderSpawner` asks `Spawners::Has`, and `SpawnerPointsPerShot` calls `Spawners::ForEach`, so a kind cannot reach one without reaching the other.

The list alone does not cover the second half of the problem, because the three loops also differ in how they obtain their data. The board loop resolves `positions` through `boardindex` and `previous` and uses a single template. The bottle loop does the same with `spawns`, `bottleIndex` and `prevNo`, but only when `timerspeed` is above 0. The balloon loop uses `spawnpoints` directly and adds a distance test. I put these differences into one `PlanOf` overload per kind, each returning a `SpawnPlan` with the spots, the templates and, where it applies, the time after which the target is gone.

With that split, the scoring loop body is the same for every kind, and the generic lambda calls `PlanOf(s)` on the concrete type. If someone adds a kind to `Spawners` and forgets its plan, no overload accepts it and the build stops. That is a much better moment to learn about the omission than a level whose score looks slightly off.

A simpler alternative would be a single walk over every component in the group with a chain of casts inside. It would also unify the list, but it would visit spawners in tree order, whereas the present code visits all boards first, then bottle spawners, then balloons. The returned maximum and the count would not change, but the sequence of `canScore` calls would, and `canScore` belongs to the caller. Folding over the pack keeps the walk per type and in the same order, so I do not have to find out whether the caller's test depends on it.

Another alternative is a virtual function on the spawner classes that returns the plan. It would need changes to three level components for the sake of a design check, and they have no common base below `Component`. The question of how much a spawner is worth to a shot belongs here and not in the game behaviour, so plain overloads in this anonymous namespace fit better.

The balloon's distance test needs care. At present it is a `std::function` passed to `WorstSpot`, and the other two kinds pass nothing, so `WorstSpot` never asks their spots for a position. That matters because `PoolSpots` turns an index outside the points into an empty `ObjectHandle`, and dereferencing such a handle trips the assertion in its `operator->`. If I gave every kind an infinite reach and always measured the distance, a bad pool index would stop the check instead of making the spawner worth nothing.

For that reason `goneAfter` is a `std::optional<float>`, and `WorstSpot` reads the spot's position only when it holds a value. Boards and bottles leave it empty, so a bad index still goes to `BestAt`, which returns 0 for an invalid handle. Balloons set it to `kBalloonPopSeconds`, and the reach is `muzzleVelocity` times that value, the same product as before. The comparison stays `<=`, so a balloon exactly at the reach still counts.

Take a balloon spawner with one template, a muzzle velocity of 790 and spots 60 and 100 units from the group's position. The present lambda allows a reach of about 79 units, so the near spot is tried with a copy and might give 10, while the far one gives 0 without a copy, and the spawner is worth 0. Under the new lines `goneAfter` holds 0.1, the product is again about 79, the same spot is refused, and the worth is still 0.

Take next a board spawner with `boardindex` {0, 1} and `previous` 2, whose three positions have best zones of 10, 5 and 10. Both forms build the spots in the order 0, 1, 2 and return the minimum, 5. If the group also holds a bottle spawner with `timerspeed` 0, the present code adds 0 for it and still counts it. In the new form its plan is empty, `WorstSpot` returns 0 for an empty plan, and the counter has already gone up. The answer is 5 with `spawners` at 2 either way.

I write the bottle condition as a positive test, `timerspeed > 0`, and return an empty plan otherwise, so any value that fails the comparison behaves as it does now. The exit for empty spots or templates in `WorstSpot` becomes more important, since it now covers the stopped spawner as well as an empty list. Without it the starting value, the largest `int`, would be returned as a score, so the comment there keeps that warning.

`UnderSpawner` keeps its loop and its stopping point. It still ends before the group object, so a spawner on the group itself does not make every zone count as spawned. I leave that rule alone because it concerns where the climb ends, not which kinds exist. `Has` only casts and builds no plan, which matters because it runs for every component on the way up from every zone asked about.

Tests should pin the results that must not move: the mixed group above giving 5 and 2, a stopped bottle spawner that is counted but worth 0, a pool index past the end giving 0 without an assertion, and a balloon spot on each side of the reach. A test that records the zones passed to `canScore` in a group holding all three kinds would also fix the order, with boards first and balloons last. For each kind, a zone below its object should make `UnderSpawner` true. The missing-plan case is enforced by the compiler and needs no runtime test.

@@ -4,12 +4,14 @@
  * caller's canScore; the lowest result over a spawner's spots is its worth, and the highest worth
  * among the spawners is the answer. UnderSpawner keeps those zones out of the fixed-target pass
  * and out of ContinueShapeProblem, so the caller can combine both passes without counting a zone
- * twice.
+ * twice. Both sides take the kinds of spawner from one list, Spawners; PlanOf says for each kind
+ * what it puts up and where.
  */
 #include "app/LevelDesignTargets.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "level/BalloonSpawner.h"
 #include "level/BoardSpawner.h"
@@ -29,12 +31,39 @@
 // A balloon pops this long after the shot, hit or not.
 constexpr float kBalloonPopSeconds = 0.1f;
 
-// These types must match the ones SpawnerPointsPerShot walks: a type listed only here would have
-// its zones skipped by both passes, one listed only there would have them counted by both.
-bool IsSpawner(const Component& c) {
-  return dynamic_cast<const BoardSpawner*>(&c) || dynamic_cast<const SpawnManager*>(&c) ||
-         dynamic_cast<const BalloonSpawner*>(&c);
-}
+// Answers both questions about a list of spawner kinds from the list itself: whether a component
+// is one of them, and which of them a group holds.
+template <class... Kinds>
+class SpawnerKinds {
+ public:
+  static bool Has(const Component& c) { return (dynamic_cast<const Kinds*>(&c) || ...); }
+
+  // Calls fn with every active spawner of the group as its listed kind, one kind after the other
+  // in the order of the list.
+  template <class Fn>
+  static void ForEach(ObjectHandle group, const Fn& fn) {
+    (ForEachOf<Kinds>(group, fn), ...);
+  }
+
+ private:
+  template <class Kind, class Fn>
+  static void ForEachOf(ObjectHandle group, const Fn& fn) {
+    for (const Kind* s : group->GetComponentsInChildren<Kind>()) fn(*s);
+  }
+};
+
+// The one list of spawner kinds. A kind added here also needs a PlanOf overload below; without it
+// SpawnerPointsPerShot does not compile.
+using Spawners = SpawnerKinds<BoardSpawner, SpawnManager, BalloonSpawner>;
+
+// What a spawner puts up and where. A plan without spots or templates is worth 0.
+struct SpawnPlan {
+  std::vector<ObjectHandle> spots;
+  std::vector<ObjectHandle> templates;
+  // Seconds after the shot at which the target is gone, hit or not; empty when the shot alone does
+  // not remove it.
+  std::optional<float> goneAfter{};
+};
 
 // The best zone of a copy of `original` standing at `point` that can score; the copy is removed.
 int BestAt(ObjectHandle original, ObjectHandle point, ObjectHandle under,
@@ -61,19 +90,24 @@
   return best;
 }
 
-// The lowest over spots and templates of the best zone there; 0 with no spot or template.
-int WorstSpot(const std::vector<ObjectHandle>& spots, const std::vector<ObjectHandle>& templates,
-              ObjectHandle under, const ZoneTest& canScore,
-              const std::function<bool(ObjectHandle)>& spotCounts = {}) {
+// The lowest over the plan's spots and templates of the best zone there; 0 with no spot or
+// template. The copies are made under `under`, and the bullet starts at `eye`.
+int WorstSpot(const SpawnPlan& plan, ObjectHandle under, Vec3 eye, float muzzleVelocity,
+              const ZoneTest& canScore) {
   // Without this exit an empty list would return the starting value, the largest int, as a score.
-  if (spots.empty() || templates.empty()) return 0;
-  // Spots giving 10 and 5 make 5. A spot refused by spotCounts gives 0 without a copy being made,
-  // and so brings the whole result to 0.
+  if (plan.spots.empty() || plan.templates.empty()) return 0;
+  // Spots giving 10 and 5 make 5. A spot the bullet reaches too late gives 0 without a copy being
+  // made, and so brings the whole result to 0.
   int worst = std::numeric_limits<int>::max();
-  for (ObjectHandle spot : spots)
-    for (ObjectHandle t : templates)
-      worst =
-          std::min(worst, spotCounts && !spotCounts(spot) ? 0 : BestAt(t, spot, under, canScore));
+  for (ObjectHandle spot : plan.spots) {
+    // The position is read only for a target that goes away: PoolSpots may leave an empty handle
+    // among the spots, which has none.
+    const bool inTime =
+        !plan.goneAfter ||
+        Vec3::Distance(spot->position(), eye) <= muzzleVelocity * *plan.goneAfter;
+    for (ObjectHandle t : plan.templates)
+      worst = std::min(worst, inTime ? BestAt(t, spot, under, canScore) : 0);
+  }
   return worst;
 }
 
@@ -93,6 +127,21 @@
   return out;
 }
 
+SpawnPlan PlanOf(const BoardSpawner& s) {
+  return {PoolSpots(s.positions, s.boardindex, s.previous), {s.board}};
+}
+
+// A timerspeed of 0 or less puts nothing up, whatever the spots would allow.
+SpawnPlan PlanOf(const SpawnManager& s) {
+  if (s.timerspeed > 0) return {PoolSpots(s.spawns, s.bottleIndex, s.prevNo), s.bottles};
+  return {};
+}
+
+// A muzzle velocity of 790 gives a reach of 79 units in the 0.1 s before the pop.
+SpawnPlan PlanOf(const BalloonSpawner& s) {
+  return {s.spawnpoints, s.bottles, kBalloonPopSeconds};
+}
+
 }  // namespace
 
 // Climbs from the zone itself and stops before the group, so a spawner component on the group
@@ -100,7 +149,7 @@
 bool UnderSpawner(const GameObject& zone, ObjectHandle group) {
   for (const GameObject* o = &zone; o && o->handle() != group; o = o->parent().get())
     for (const auto& c : o->components())
-      if (IsSpawner(*c)) return true;
+      if (Spawners::Has(*c)) return true;
   return false;
 }
 
@@ -108,28 +157,13 @@
                          int& spawners) {
   spawners = 0;
   int best = 0;
+  const Vec3 eye = group->position();
   // A bullet takes one target, so spawners worth 5 and 10 give 10, not 15. A spawner worth 0 is
   // still counted in `spawners`.
-  auto add = [&](int points) {
+  Spawners::ForEach(group, [&](const auto& s) {
     ++spawners;
-    best = std::max(best, points);
-  };
-  for (BoardSpawner* s : group->GetComponentsInChildren<BoardSpawner>())
-    add(WorstSpot(PoolSpots(s->positions, s->boardindex, s->previous), {s->board}, s->gameObject(),
-                  canScore));
-  // A timerspeed of 0 or less gives no points, whatever the spots would allow.
-  for (SpawnManager* s : group->GetComponentsInChildren<SpawnManager>())
-    add(s->timerspeed > 0 ? WorstSpot(PoolSpots(s->spawns, s->bottleIndex, s->prevNo), s->bottles,
-                                      s->gameObject(), canScore)
-                          : 0);
-  for (BalloonSpawner* s : group->GetComponentsInChildren<BalloonSpawner>()) {
-    const Vec3 eye = group->position();
-    // A muzzle velocity of 790 gives a reach of 79 units in the 0.1 s before the pop.
-    const float reach = muzzleVelocity * kBalloonPopSeconds;
-    add(WorstSpot(s->spawnpoints, s->bottles, s->gameObject(), canScore, [&](ObjectHandle spot) {
-      return Vec3::Distance(spot->position(), eye) <= reach;
-    }));
-  }
+    best = std::max(best, WorstSpot(PlanOf(s), s.gameObject(), eye, muzzleVelocity, canScore));
+  });
   return best;
 }
 
